In the sheet that prints several general ledgers, a search from the account search field can end without an account and give no reason. Text that matches no account, or that fits several, opens the account list; once the list is cancelled, the sheet says nothing about what was wrong. An account that the outline does not list is passed over silently too, and the outline still loses its selection. Show the reason in the sheet itself, without another dialog, and remove it once the text changes or a new search starts. Successful searches and an empty field behave as now.

The search in searchKamokuFromOutlineView has several ways to end without an account, and none of them tells the user anything. getObjectValue is given the address of error, so the formatter can hand back a sentence for the user, but error is not read in the code that follows the call. The refusal merely sends control to the branch that opens the account list, and the sentence is lost.

KamokuFormatter distinguishes two results that lead to that branch. It refuses text that matches no account, with the sentence in kNoMatchMessage. Text whose kana begins several accounts is accepted, but comes back as text and not as a code. These call for different corrections: in the first case the user has to type something else, in the second a longer text or a code is enough. The sheet treats both alike at present.

The code branch has silent endings as well. The condition k && k->isActive() has no else, so an unknown or inactive account simply falls out of it. The formatter accepts active accounts only, so this ending is probably rare, but the branch already allows for it and should give a reason when it happens.

The third silent ending is the worst of them. For an active account the code focuses the outline, expands it and clears its selection before it looks for the row. If the loop reaches the end without a match, the user has lost the selection and the collapsed state and has received nothing in return. That can happen if the isTempSelected flag and the outline have drifted apart, for example when a flag is set and the outlines are not rebuilt afterwards.

I want the reason to appear in the sheet, directly under the search field. A message box would be the obvious alternative, but a search is a light action that people repeat, and one more modal dialog right after cancelling the account list would be a nuisance. It would also block any code that runs a search and expects it to return. A label leaves the text selected for retyping and needs no dismissal.

The label needs to be reachable from the constructor and from the search. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation uses. I give the label an object name instead, and a small function in the unnamed namespace finds it with findChild, sets the text and hides the label when the text is empty. A hidden widget takes no room in the layout, so the sheet looks as it does today until there is something to say.

One message quotes what the user typed and others quote an account name, so the label must use Qt::PlainText. QLabel otherwise guesses the format, and a typed text such as <b>x</b> could be rendered as markup and not shown as typed. Word wrap keeps a long account name from forcing the sheet wider.

A message is only useful while it describes the text in the field. I connect textChanged rather than textEdited, because textChanged also fires when the program changes the text. That covers the clear() in updateUI, so a newly opened sheet does not show the reason from its last use. The search also clears the label at its start, because pressing Return again on unchanged text sends no such signal.

For the row, I move the loop into rowOfKamoku, which returns the first item whose account-code role equals the code, or nullptr. The lookup then comes before any change to the outline. QTreeWidgetItemIterator walks collapsed items too, so expandAll does not have to run first. When a row is found, the same calls follow in the same order: focus, expand, clear, set current, select, scroll. When none is found, the outline keeps its focus state, expansion and selection, and the label names the account.

For the list branch, I give the reason after the list closes, and only if it was cancelled, which is a result of -1. If the user picks an account, the problem is solved and a complaint would be wrong. Setting the label before the list opens would mean removing it again after a pick, and it would change the layout just as the list is placed at the field's screen position. A picked code for which stringForObjectValue returns no text currently leaves the field unchanged in silence, so that case gets the no-match sentence.

reasonForNoCode can tell the two list cases apart from value alone. A refusal leaves value untouched, so it is still nil and textValue() is empty; several candidates give non-empty text. On refusal I show the formatter's own sentence and not a new wording, so that the account field reads the same here as elsewhere. The formatter's contract promises a sentence only when it has one, so an empty error falls back to kNoMatchMessage.

Take zzz in a chart where it matches nothing. Today error receives 一致する勘定科目がありません。, the list opens, the user cancels, and the field still holds zzz with no explanation. With the change, the list still opens and zzz still stays after cancelling, but the label under the field shows that sentence. As soon as another character is typed, the label disappears.

Now take か in a chart where several kana keys begin with it. Today value comes back holding か, isCode() is false, the list opens, and cancelling it ends in the same silence as zzz. With the change, the label says that several accounts match 「か」 and asks the user to choose from the list or type a code. If the user picks an account, its text replaces か as before and the label stays hidden.

Tests should pin down the label's text after a cancelled list for both inputs, and that the label is hidden after a pick, after a change of text and after updateUI. For a valid code, the row should be current and selected, with the label hidden. The missing-row case can be set up by flipping setIsTempSelected on an account without rebuilding the outlines: the search should name the account and leave the outline's selection untouched. An empty field should still show no message.

@@ -5,7 +5,9 @@
  * category's own accounts. Drops end in setLedgerChosen, which sets or clears an account's
  * isTempSelected flag, and printChosen gathers the flagged accounts with -1 as the sub-account
  * code. The search reads the typed text through a KamokuFormatter. It then either selects the
- * account's row in the outline that holds it or opens the account list window.
+ * account's row in the outline that holds it or opens the account list window. When typed text
+ * leads to no account, a label under the search field says why, until the text changes or the
+ * next search begins.
  */
 #include "journal/gui/SelectPluralKamokuController.h"
 
@@ -33,6 +35,35 @@
 int countKamoku(const KamokuKubun& kubun, bool chosen)
 {
   return chosen ? kubun.numberOfTempSelectedChildrenKamoku() : kubun.numberOfTempUnselectedChildrenKamoku();
+}
+
+// The object name by which the label under the search field is found.
+constexpr const char* kSearchMessageName = "searchKamokuMessage";
+
+// Says under the search field why a search led to no account; an empty message hides the label.
+void showSearchMessage(const QWidget* sheet, const QString& message)
+{
+  auto* label = sheet->findChild<QLabel*>(qs(kSearchMessageName));
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
+
+// Why the formatter made no code of the typed text. Text that fits several accounts comes back as
+// text; refused text leaves the value nil and comes with the formatter's own sentence.
+QString reasonForNoCode(const FieldValue& value, const std::string& typed, const std::string& error)
+{
+  if (!value.textValue().empty())
+    return qs("「%1」に当てはまる勘定科目が複数あります。一覧から選ぶか、コードを入力してください。").arg(qs(typed));
+  return error.empty() ? qs(KamokuFormatter::kNoMatchMessage) : qs(error);
+}
+
+// The first row whose account-code role equals the code, collapsed or not; nullptr when none.
+// Category rows hold -2 there.
+QTreeWidgetItem* rowOfKamoku(LedgerChoiceTree* outline, int32_t code)
+{
+  for (QTreeWidgetItemIterator it(outline); *it; ++it)
+    if ((*it)->data(0, LedgerChoiceTree::kKamokuCodeRole).toInt() == code) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,6 +79,15 @@
   row->addWidget(new QLabel(qs("勘定科目を検索:"), this));
   row->addWidget(searchKamokuField_, 1);
   topLayout()->addLayout(row);
+  auto* message = new QLabel(this);
+  message->setObjectName(qs(kSearchMessageName));
+  // Messages quote typed text and account names, which are never markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->hide();
+  topLayout()->addWidget(message);
+  // A message speaks of the text that was searched, so it goes when the text changes.
+  connect(searchKamokuField_, &QLineEdit::textChanged, this, [this] { showSearchMessage(this, QString()); });
   // Return in the field runs the search.
   connect(searchKamokuField_, &QLineEdit::returnPressed, this,
           &SelectPluralKamokuController::searchKamokuFromOutlineView);
@@ -69,7 +109,7 @@
 void SelectPluralKamokuController::updateUI()
 {
   // The search text is cleared before the base refills the sheet, so each opening starts with an
-  // empty field.
+  // empty field. The change of the text also hides the message of the last search.
   searchKamokuField_->clear();
   SelectPluralLedgerSheet::updateUI();
 }
@@ -125,35 +165,40 @@
 }
 
 // Typed text that the formatter reads as a code selects that account's row. Any other non-empty
-// text opens the list window. Empty text only selects the field.
+// text opens the list window. Empty text only selects the field. Typed text that leads to no
+// account leaves the reason under the field.
 void SelectPluralKamokuController::searchKamokuFromOutlineView()
 {
   FieldValue value;
   std::string error;
   const std::string typed = searchKamokuField_->text().toStdString();
+  // The same text may be searched again, which changes no text and so hides no message by itself.
+  showSearchMessage(this, QString());
   // A Return that searches is the field's, not the print button's.
   if (!typed.empty()) takeReturnKey(searchKamokuField_);
   // A parse failure, or a value that is not a code, falls through to the list window.
   if (!typed.empty() && searchFormatter_->getObjectValue(value, typed, &error) && value.isCode()) {
     const KamokuPtr k = document()->document().kamokuOfCode(value.codeValue());
-    // An unknown or inactive account selects nothing, since neither outline lists it.
-    if (k && k->isActive()) {
+    if (!k) {
+      showSearchMessage(this, qs(KamokuFormatter::kNoMatchMessage));
+    } else if (!k->isActive()) {
+      // Neither outline lists an inactive account.
+      showSearchMessage(this, qs("勘定科目「%1」は使用しない設定のため、一覧にありません。").arg(qs(k->name())));
+    } else {
       // The account's flag tells which outline lists it.
       LedgerChoiceTree* outline = k->isTempSelected() ? selectedOutlineView() : unselectedOutlineView();
-      outline->setFocus();
-      // Expanded so that the found row is not hidden under a collapsed category.
-      outline->expandAll();
-      outline->clearSelection();
-      QTreeWidgetItemIterator it(outline);
-      // The first row whose account-code role equals the code is taken; category rows hold -2
-      // there.
-      for (; *it; ++it)
-        if ((*it)->data(0, LedgerChoiceTree::kKamokuCodeRole).toInt() == k->code()) {
-          outline->setCurrentItem(*it);
-          (*it)->setSelected(true);
-          outline->scrollToItem(*it);
-          break;
-        }
+      // Looked up first, so that a search without a row leaves the outline as it was.
+      if (QTreeWidgetItem* found = rowOfKamoku(outline, k->code())) {
+        outline->setFocus();
+        // Expanded so that the found row is not hidden under a collapsed category.
+        outline->expandAll();
+        outline->clearSelection();
+        outline->setCurrentItem(found);
+        found->setSelected(true);
+        outline->scrollToItem(found);
+      } else {
+        showSearchMessage(this, qs("勘定科目「%1」が一覧に見つかりません。").arg(qs(k->name())));
+      }
     }
   } else if (!typed.empty()) {
     const QPoint topLeft = searchKamokuField_->mapToGlobal(QPoint(0, 0));
@@ -165,7 +210,13 @@
       const auto text = searchFormatter_->stringForObjectValue(FieldValue::code(code));
       // The picked account's text replaces the typed text, but no search runs; the next Return
       // searches with it.
-      if (text) searchKamokuField_->setText(qs(*text));
+      if (text)
+        searchKamokuField_->setText(qs(*text));
+      else
+        showSearchMessage(this, qs(KamokuFormatter::kNoMatchMessage));
+    } else {
+      // The list was cancelled (-1): the typed text stays, with the reason why it did not do.
+      showSearchMessage(this, reasonForNoCode(value, typed, error));
     }
   }
   // Selected in every case, so that the next typing replaces the whole text.
